The number checks in this fuzz target repeat themselves. The white space before a number is skipped in two separate loops, the file offsets are cast back and forth between long and std::size_t, and the float, decimal and hexadecimal checks each carry their own end-pointer arithmetic. The two integer checks also convert the same characters twice. Please tidy this up so that each of these things is worked out in one place, and a new number kind is easy to check correctly. The promises being checked, and the messages printed when one is broken, must stay as they are.

The target hands each number the reader accepts to a small lambda that compares it with the C library. To do that it needs two strings: the characters the reader took, and the text from the number's first character on, a little beyond where the reader stopped. The first is built by taken, the second by from_number_on. Both start from the offset before the scan, so both run their own isspace loop to find the same first character. Nothing ties the two loops together, yet the comparison of lengths in the lambdas only makes sense if they agree on where the number starts.

The second kind of repetition is in the lambdas. Each one declares an end pointer, calls a library conversion, subtracts c_str() from end, casts the result to std::size_t and compares it with text.size(). The integer lambdas then reset errno, convert text once more and look at errno and the value. That is a lot of ceremony around two short statements, and it is easy to get wrong when copied, for instance by subtracting the wrong string's c_str() or forgetting errno = 0.

For the first part I find the start once, in read_all, and pass it on. number_start holds the only white-space loop, and characters turns a range of offsets into a string, so the reinterpret_cast also sits in one place. from_number_on then no longer searches for anything: it receives start and only works out where its window ends. Its limit of taken_len + 64 and its stop at a NUL or 0x1A do not change.

The two old loops differ in one respect: taken stops at to, while from_number_on may go on to size. For a number with at least one character that makes no difference, because the first character that is not white space lies before to. If a broken reader claimed success after taking only white space, text would be empty in both versions. The integer library conversion would then still have to take zero characters of rest for the length check to pass, and it skips white space itself, so a number further on still makes the check fail.

The offsets become std::size_t by way of fuzz_stopped_at, which the shared fuzz header already offers. It does the ftell and the cast, and it stops the run if the position is unknown. For an in-memory file opened by fuzz_file, ftell should always succeed, so I do not expect that extra check ever to fire. The alternative was to keep long and cast at each use, which is the clutter I want to remove.

For the library side I add library_convert, which returns a library_number with the value, the number of characters taken, and whether errno stayed 0. strtof takes no base while strtol and strtoul do, so the base is a parameter pack deduced from the function pointer; that lets one template serve all three without wrapper lambdas, and it needs nothing newer than C++11. Two separate helpers, one for floats and one for integers, would be plainer to read but would bring back the pointer arithmetic twice. The checks themselves stay in the lambdas, because folding the messages and comparisons into a helper as well would need a long argument list and hide what is being promised.

The integer lambdas can then convert rest once instead of converting rest and text. The first check demands that the library takes exactly text.size() characters of rest. Once it has passed, the value and errno come from exactly the characters in text, so a second conversion of text can only repeat the result. The order matters here: the length check must stay ahead of the value check, both for this argument and so that the same message appears first when both would fail.

Take the input " -12 7" read as a decimal number. The reader takes three characters, so text is "-12" and rest is "-12 7". Today strtol on rest stops after three characters, which matches text.size(), and a second strtol on text gives -12 with errno 0. With the new code number_start gives 1, the single conversion of rest gives length 3, value -12 and in_range true, and both checks pass on the same grounds. For the hexadecimal text "-1", strtoul still yields the largest unsigned long, and masking with 0xFFFF still gives 0xFFFF, the value the reader promises.

The float lambda cannot lose its second conversion. For "0x10" the reader takes "0", while strtof on rest reads the whole hexadecimal float and takes four characters. The length comparison fails there and library_reads_more excuses it, because the next character is 'x' after a '0'. The value strtof finds in rest would be 16, not 0, so the value to compare must come from text alone. I therefore keep one conversion of text for the value and one of rest for the length.

One check in the float lambda changes its form: *end == '\0' becomes want.length == text.size(). These say the same thing only if text has no NUL inside it, and read_all checks exactly that before it calls the lambda. An empty text satisfies both forms. The isnan case and the memcmp comparison, which also tells -0 from 0, keep their meaning and now look at want.value.

Since this is itself a checking program, no separate test is needed, but a few inputs are worth running through it by hand: a number after several blanks, "0x10" and "nan(1)" for the float path, "-32768" for the decimal one, and "-1" and "0x" for the hexadecimal one. All of them should pass before and after. It is also worth breaking a comparison on purpose once, to see that the run still stops with the same message.

@@ -16,23 +16,26 @@
 
 namespace {
 
-// The characters the last conversion took, without the white space before.
-std::string taken(const uint8_t* data, long from, long to) {
+// Where the number itself starts: past the white space before it.
+std::size_t number_start(const uint8_t* data, std::size_t from, std::size_t to) {
   while (from < to && std::isspace(data[from])) from++;
-  return std::string(reinterpret_cast<const char*>(data) + from, static_cast<std::size_t>(to - from));
+  return from;
+}
+
+// The characters of the input from one offset up to another.
+std::string characters(const uint8_t* data, std::size_t from, std::size_t to) {
+  return std::string(reinterpret_cast<const char*>(data) + from, to - from);
 }
 
 // The text from the number's first character on, as far as a library
 // conversion that read more than the reader would show it: a few
 // characters past the reader's end (a NUL or DOS end-of-file mark ends
 // the text before).
-std::string from_number_on(const uint8_t* data, std::size_t size, long from, std::size_t taken_len) {
-  std::size_t p = static_cast<std::size_t>(from);
-  while (p < size && std::isspace(data[p])) p++;
-  std::size_t end = std::min(size, p + taken_len + 64);
-  std::size_t stop = p;
+std::string from_number_on(const uint8_t* data, std::size_t size, std::size_t start, std::size_t taken_len) {
+  std::size_t end = std::min(size, start + taken_len + 64);
+  std::size_t stop = start;
   while (stop < end && data[stop] != 0 && data[stop] != 0x1A) stop++;
-  return std::string(reinterpret_cast<const char*>(data) + p, stop - p);
+  return characters(data, start, stop);
 }
 
 // Whether the library would read on into a form the stations' "%f" did
@@ -44,20 +47,39 @@
   return ((next == 'x' || next == 'X') && last == '0') || (next == '(' && last == 'n');
 }
 
+// What a library conversion makes of the start of a text: the value, how
+// many characters it took, and whether the value was within its range.
+template <typename V>
+struct library_number {
+  V value;
+  std::size_t length;
+  bool in_range;
+};
+
+// Runs strtof, or strtol and its like with their base, on text.
+template <typename V, typename... Base>
+library_number<V> library_convert(V (*convert)(const char*, char**, Base...), const std::string& text, Base... base) {
+  char* end = nullptr;
+  errno = 0;
+  V value = convert(text.c_str(), &end, base...);
+  return {value, static_cast<std::size_t>(end - text.c_str()), errno == 0};
+}
+
 template <typename T, typename Check>
 void read_all(const uint8_t* data, std::size_t size, bool (*scan)(FILE*, T*), Check check) {
   // The first numbers of the input are enough to reach every path of a
   // conversion; the checks of a whole image would only slow the run.
   fuzz_file f(data, size);
   for (int n = 0; n < 64 && !field_at_end(f.fp); n++) {
-    long from = std::ftell(f.fp);
+    std::size_t from = fuzz_stopped_at(f.fp);
     T value{};
     if (scan(f.fp, &value)) {
-      long to = std::ftell(f.fp);
+      std::size_t to = fuzz_stopped_at(f.fp);
       fuzz_check(to > from, "a number takes characters");
-      std::string text = taken(data, from, to);
+      std::size_t start = number_start(data, from, to);
+      std::string text = characters(data, start, to);
       fuzz_check(text.find('\0') == std::string::npos, "a number holds no NUL");
-      check(text, value, from_number_on(data, size, from, text.size()));
+      check(text, value, from_number_on(data, size, start, text.size()));
     } else {
       char word[8];
       field_read(f.fp, word, sizeof word);  // the next word, as a reader gives up on it
@@ -69,31 +91,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   read_all(data, size, field_scan_float, [](const std::string& text, float v, const std::string& rest) {
-    char* end = nullptr;
-    float want = std::strtof(text.c_str(), &end);
-    fuzz_check(*end == '\0', "a float takes what strtof takes");
-    std::strtof(rest.c_str(), &end);
-    fuzz_check(static_cast<std::size_t>(end - rest.c_str()) == text.size() || library_reads_more(text, rest),
+    auto want = library_convert(std::strtof, text);
+    fuzz_check(want.length == text.size(), "a float takes what strtof takes");
+    fuzz_check(library_convert(std::strtof, rest).length == text.size() || library_reads_more(text, rest),
                "a float takes as much as strtof takes");
-    fuzz_check((std::isnan(want) && std::isnan(v)) || std::memcmp(&want, &v, sizeof v) == 0,
+    fuzz_check((std::isnan(want.value) && std::isnan(v)) || std::memcmp(&want.value, &v, sizeof v) == 0,
                "a float rounds as strtof does");
   });
   read_all(data, size, field_scan_dec16, [](const std::string& text, int16_t v, const std::string& rest) {
-    char* end = nullptr;
-    std::strtol(rest.c_str(), &end, 10);
-    fuzz_check(static_cast<std::size_t>(end - rest.c_str()) == text.size(), "a decimal number takes what strtol takes");
-    errno = 0;
-    long want = std::strtol(text.c_str(), &end, 10);
-    fuzz_check(errno == 0 && want == v, "a decimal number is its value");
+    // Once the lengths agree, the value read is that of exactly text.
+    auto want = library_convert(std::strtol, rest, 10);
+    fuzz_check(want.length == text.size(), "a decimal number takes what strtol takes");
+    fuzz_check(want.in_range && want.value == v, "a decimal number is its value");
   });
   read_all(data, size, field_scan_hex16, [](const std::string& text, uint16_t v, const std::string& rest) {
-    char* end = nullptr;
-    std::strtoul(rest.c_str(), &end, 16);
-    fuzz_check(static_cast<std::size_t>(end - rest.c_str()) == text.size(),
-               "a hexadecimal number takes what strtoul takes");
-    errno = 0;
-    unsigned long want = std::strtoul(text.c_str(), &end, 16);
-    fuzz_check(errno == 0 && (want & 0xFFFF) == v, "a hexadecimal number is its value");
+    auto want = library_convert(std::strtoul, rest, 16);
+    fuzz_check(want.length == text.size(), "a hexadecimal number takes what strtoul takes");
+    fuzz_check(want.in_range && (want.value & 0xFFFF) == v, "a hexadecimal number is its value");
   });
   return 0;
 }
